The main window's journey is one long test that adds, overwrites, selects, ticks, wakes, deletes and calculates in a single run. When a fatal check in the middle fails, such as the count of received packets, the deletion and calculator checks after it never run. The message box checks also depend on how many boxes the earlier steps showed. Give each of these steps a test that stands on its own and names what it covers. Keep every existing check, and make an unexpected message box fail whichever test in this file meets it.

AddOverwriteSelectTickWakeDeleteCalculate is one test body that covers seven actions, as its own name says. Each part relies on the state the previous part left: the wake relies on the tick toggled before it, the deletion relies on the list after the wake, and the calculator comes last only because it was written last. The result is a single pass or fail for behaviours that have little to do with one another.

The real cost comes from the fatal checks. An ASSERT_EQ in GoogleTest leaves the test body at once, and this body has several of them, including the one on received.size() after the first wake. Suppose no datagram arrives on port 9, so that received.size() is 0 and not 1. Under the present lines the test ends there, and neither the deletion question nor the calculator is exercised. Someone reading the result learns about the network and nothing about the other two, although neither of them needs a packet.

The message boxes add a second coupling. ScriptedBoxes records every box in order, and the present checks read that record by absolute position. The wake expects a size of 2, the deletion expects a size of 4, and the question answered with Yes is looked up at index 3. Those numbers are right only because two wakes ran earlier. If a third wake were added before the deletion, index 3 would hold the question answered with No, and the size check would fail although the deletion itself is fine.

I therefore want one test per behaviour: the fields after an add, the overwrite, the selection, the tick, the wake, the deletion and the calculator. GoogleTest makes a new fixture object for each test, so the m_folder and m_form members are not shared between them. Each test then has to build the list it needs, and its box record starts empty.

The alternative is to keep the single body and turn its fatal checks into EXPECT checks, or to put SCOPED_TRACE around the sections. I reject the first because several of these checks guard an index: received[0] must not be read when received is empty. The second only improves the message and still leaves later sections unexecuted. Separate tests let the ASSERT checks stay fatal where they have to be, while limiting what they cut short.

The cost of splitting is repeated set-up, so the fixture gets two small helpers next to Add. AddOfficeAndNas makes the two items with the same names and addresses as today, and OverwriteNas repeats the add with the name in lower case and the address ending in 7B. I keep them apart because the checks on the emptied fields and the focus belong between the second add and the overwrite. The comment explaining why the two broadcast addresses differ moves to the helper, since that is where the addresses now stand.

Two of the new tests need an answer source for boxes, and the ones that expect no box need it just as much. ScriptedBoxes fails the test when a box appears without a queued answer, whereas without a handler a real modal box would probably wait for a user who is not there. I therefore make it a fixture member, m_boxes, and remove the local objects, including those in the wrong-field and Enter tests. Leaving the local ones would put two handlers on the same seam, and the inner one's destructor probably clears the handler altogether.

The present comment says that the adds show no box, or the later counts would be off. Once those counts no longer span the adds, that guarantee needs a check of its own. The add test and the overwrite test therefore both expect m_boxes.Shown() to be empty, so the reader no longer has to infer the rule from a number further down.

On its own, the overwrite test would check only the number of lines, their spelling and their order. A program that ignored the second NAS entry entirely would pass all three. Today the wake exposes that, because its payload ends in 7B. I keep that payload check in the wake test, and I also select line 0 in the overwrite test and expect the MAC field to show 00:1A:2B:3C:4D:7B. That relies on the field giving an address back as it was typed, which the present check on the hyphenated address of Office PC already relies on.

The selection test gains a second selection. Today the MAC and broadcast fields are checked for only one selected line, Office PC. Selecting line 0 next should give NAS, 001A2B3C4D7A and 127.0.0.1, so a field left behind from the previous item would be noticed. The MAC address ends in 7A here because this test does not overwrite the item.

The tick test has to keep one detail of the old order. The point of toggling line 0 is that the toggle moves the selection there, which shows only if another line was selected first, so the test selects line 1 before the toggle. The check that Space ticks the line again and stores checked=1 moves to this test, because it concerns ticks and storage and not packets.

The wake test still makes two wakes in one body, and that is deliberate. The first wake, with NAS unticked, must send one packet, and the second, after Space has ticked NAS again, must send two in list order. That shows that the ticks at the moment of the click decide. The test asserts the tick state before each wake, so a broken toggle is reported as such and not as a wrong number of datagrams. Its box count stays at 2, one for each wake.

In the deletion test the record holds only the two questions, so the size goes from 4 to 2 and the question answered with Yes moves from index 3 to index 1. With nothing else in the record, I can check the message and flags of both questions in a loop, where the present code checks only the last one. The answer is given after the question is shown, so the text cannot depend on it. I also expect the Office PC section to remain in items.vns with its tick, to catch a deletion that removes too much.

The calculator needs no items at all, so its test simply fills the two fields and presses the button. With 192.168.1.77 and 255.255.240.0 it still expects 192.168.15.255, exactly as now, but it gets there whatever happens to the packets. The old test name disappears, so it remains to be checked that no run script selects the test by that name.

@@ -1,6 +1,6 @@
-// The main window's journey under wine64 on a real display: items added, overwritten, selected and
-// ticked through the real controls, woken with packets caught inside the test's own network
-// namespace, deleted after the question, and the calculator.
+// The main window's journeys under wine64 on a real display, each on a window of its own: items
+// added, overwritten, selected and ticked through the real controls, woken with packets caught
+// inside the test's own network namespace, deleted after the question, and the calculator.
 #include "common/Cp1250Literal.h"
 #include "support/OfflineUpdateServices.h"
 #include "support/ProgramFolder.h"
@@ -68,38 +68,69 @@
         SetTextOf(Control(id::Ebroadcast), broadcast);
         Click(Control(id::BitBtn2));
     }
-
+    // The list that most tests start from: NAS above Office PC, both ticked. The two broadcast
+    // addresses differ so that the packets' routes can be told apart: one leaves through the
+    // namespace's network, the other stays on loopback.
+    void AddOfficeAndNas() {
+        Add(L"Office PC", L"00-1A-2B-3C-4D-5E", L"10.99.0.255");
+        Add(L"NAS", L"001A2B3C4D7A", L"127.0.0.1");
+    }
+    // Letter case aside, the same name overwrites its item: NAS gets a MAC that ends in 7B.
+    void OverwriteNas() { Add(L"nas", L"00:1A:2B:3C:4D:7B", L"127.0.0.1"); }
+
+    // Answers the boxes of every test; a box that a test has queued no answer for fails it.
+    ScriptedBoxes m_boxes;
     ProgramFolder m_folder;
     std::optional<TForm1> m_form;
 };
 
-TEST_F(MainWindowJourneyTest, AddOverwriteSelectTickWakeDeleteCalculate) {
-    // Shown() counts over the whole test: the two wakes bring it to 2, the two delete questions to
-    // 4. The adds show no box, or those counts would be off.
-    ScriptedBoxes boxes;
-    const HWND list = Control(id::CheckListBox1);
-
-    // The two broadcast addresses differ so that the packets' routes can be told apart: one leaves
-    // through the namespace's network, the other stays on loopback.
-    Add(L"Office PC", L"00-1A-2B-3C-4D-5E", L"10.99.0.255");
-    Add(L"NAS", L"001A2B3C4D7A", L"127.0.0.1");
+TEST_F(MainWindowJourneyTest, AddingAnItemReadiesTheFieldsForTheNext) {
+    AddOfficeAndNas();
     EXPECT_EQ(TextOf(Control(id::Eitem)), L"");
     EXPECT_EQ(TextOf(Control(id::Emac)), L"");
     EXPECT_EQ(TextOf(Control(id::Ebroadcast)), L"255.255.255.255");
     EXPECT_EQ(GetFocus(), Control(id::Eitem));
-    // Letter case aside, the same name overwrites its item.
-    Add(L"nas", L"00:1A:2B:3C:4D:7B", L"127.0.0.1");
+    // Both items are in the list, and neither add showed a box.
+    EXPECT_EQ(LineCount(Control(id::CheckListBox1)), 2);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(MainWindowJourneyTest, TheSameNameOverwritesItsItemLetterCaseAside) {
+    const HWND list = Control(id::CheckListBox1);
+    AddOfficeAndNas();
+    OverwriteNas();
     // Two lines and not three. The item keeps its first spelling, NAS, and stands above Office PC
     // although it was added later.
     ASSERT_EQ(LineCount(list), 2);
     EXPECT_EQ(LineText(list, 0), L"NAS");
     EXPECT_EQ(LineText(list, 1), L"Office PC");
 
+    // The second address took the place of the first, without a question.
+    SelectLine(list, 0);
+    EXPECT_EQ(TextOf(Control(id::Emac)), L"00:1A:2B:3C:4D:7B");
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(MainWindowJourneyTest, SelectingALineShowsItsItemInTheFields) {
+    const HWND list = Control(id::CheckListBox1);
+    AddOfficeAndNas();
     SelectLine(list, 1);
     EXPECT_EQ(TextOf(Control(id::Eitem)), L"Office PC");
     // The field gives back the address as it was typed, hyphens included.
     EXPECT_EQ(TextOf(Control(id::Emac)), L"00-1A-2B-3C-4D-5E");
     EXPECT_EQ(TextOf(Control(id::Ebroadcast)), L"10.99.0.255");
+    // Another line replaces the texts of all three fields.
+    SelectLine(list, 0);
+    EXPECT_EQ(TextOf(Control(id::Eitem)), L"NAS");
+    EXPECT_EQ(TextOf(Control(id::Emac)), L"001A2B3C4D7A");
+    EXPECT_EQ(TextOf(Control(id::Ebroadcast)), L"127.0.0.1");
+}
+
+TEST_F(MainWindowJourneyTest, AToggledTickSelectsItsLineAndIsStoredAtOnce) {
+    const HWND list = Control(id::CheckListBox1);
+    AddOfficeAndNas();
+    // The other line is selected, so that the toggle has a selection to move.
+    SelectLine(list, 1);
     // New items come ticked. A tick toggled on a line that was not selected selects it first.
     EXPECT_TRUE(IsTicked(list, 0));
     EXPECT_TRUE(IsTicked(list, 1));
@@ -113,21 +144,34 @@
     EXPECT_NE(stored.find("[NAS]\r\nchecked=0\r\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("[Office PC]\r\nchecked=1\r\n"), std::string::npos) << stored;
 
+    // Space toggles the selected line's tick.
+    PressKey(list, VK_SPACE);
+    Pump();
+    EXPECT_TRUE(IsTicked(list, 0));
+    EXPECT_NE(m_folder.ReadData("items.vns").find("[NAS]\r\nchecked=1\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindowJourneyTest, WakeSendsAPacketToEachTickedItemInListOrder) {
+    const HWND list = Control(id::CheckListBox1);
+    AddOfficeAndNas();
+    OverwriteNas();
+    ToggleTick(list, 0);
+    ASSERT_FALSE(IsTicked(list, 0));
+
     // The ticks on screen decide, top to bottom.
     UdpReceiver receiver(9);
-    boxes.Answer(mb::IdOk);
+    m_boxes.Answer(mb::IdOk);
     Click(Control(id::BitBtn1));
     std::vector<Datagram> received = receiver.WaitFor(1);
     ASSERT_EQ(received.size(), 1u);
     // NAS is unticked, so the only packet is for Office PC, even though NAS is the selected line.
     EXPECT_EQ(received[0].bytes, Payload("001A2B3C4D5E"));
     EXPECT_EQ(received[0].sourceAddress, "10.99.0.1");
-    // Space toggles the selected line's tick.
+    // Space ticks NAS again, so the next wake is for both items.
     PressKey(list, VK_SPACE);
     Pump();
-    EXPECT_TRUE(IsTicked(list, 0));
-    EXPECT_NE(m_folder.ReadData("items.vns").find("[NAS]\r\nchecked=1\r\n"), std::string::npos);
-    boxes.Answer(mb::IdOk);
+    ASSERT_TRUE(IsTicked(list, 0));
+    m_boxes.Answer(mb::IdOk);
     Click(Control(id::BitBtn1));
     received = receiver.WaitFor(2);
     ASSERT_EQ(received.size(), 2u);
@@ -139,27 +183,38 @@
     // Waits a little longer to show that no third packet follows.
     EXPECT_TRUE(receiver.Drain(200ms).empty());
     // One box for each wake, not for each packet: the second wake sent two.
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].message, "Magický paket bol zaslaný."_cp);
-    EXPECT_EQ(boxes.Shown()[0].caption, "Norvane");
-    EXPECT_EQ(boxes.Shown()[0].flags, mb::Ok);
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    EXPECT_EQ(m_boxes.Shown()[0].message, "Magický paket bol zaslaný."_cp);
+    EXPECT_EQ(m_boxes.Shown()[0].caption, "Norvane");
+    EXPECT_EQ(m_boxes.Shown()[0].flags, mb::Ok);
+}
+
+TEST_F(MainWindowJourneyTest, AnItemIsDeletedOnlyAfterTheQuestionIsAnsweredYes) {
+    const HWND list = Control(id::CheckListBox1);
+    AddOfficeAndNas();
 
     // No keeps the item; Yes deletes it.
     SelectLine(list, 0);
-    boxes.Answer(mb::IdNo);
+    m_boxes.Answer(mb::IdNo);
     Click(Control(id::BitBtn3));
     EXPECT_EQ(LineCount(list), 2);
-    boxes.Answer(mb::IdYes);
+    m_boxes.Answer(mb::IdYes);
     Click(Control(id::BitBtn3));
-    // Index 3 below is the question answered with Yes, after the two wake messages and the one
-    // answered with No.
-    ASSERT_EQ(boxes.Shown().size(), 4u);
-    EXPECT_EQ(boxes.Shown()[3].message, "Nazoaj chcete označenú položku zmazať?"_cp);
-    EXPECT_EQ(boxes.Shown()[3].flags, mb::IconQuestion | mb::YesNo);
+    // The same question both times: the one answered with No, then the one answered with Yes.
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    for (const MessageBoxRequest& question : m_boxes.Shown()) {
+        EXPECT_EQ(question.message, "Nazoaj chcete označenú položku zmazať?"_cp);
+        EXPECT_EQ(question.flags, mb::IconQuestion | mb::YesNo);
+    }
     ASSERT_EQ(LineCount(list), 1);
     EXPECT_EQ(LineText(list, 0), L"Office PC");
     EXPECT_EQ(m_folder.ReadData("items.vns").find("[NAS]"), std::string::npos);
 
+    // The other item stays in the file as it was.
+    EXPECT_NE(m_folder.ReadData("items.vns").find("[Office PC]\r\nchecked=1\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindowJourneyTest, TheCalculatorFillsTheItemsBroadcastField) {
     SetTextOf(Control(id::Eip), L"192.168.1.77");
     SetTextOf(Control(id::Esubnet), L"255.255.240.0");
     Click(Control(id::BitBtn4));
@@ -172,14 +227,13 @@
 }
 
 TEST_F(MainWindowJourneyTest, AWrongFieldIsRefusedAndGetsTheFocus) {
-    ScriptedBoxes boxes;
-    boxes.Answer(mb::IdOk);
+    m_boxes.Answer(mb::IdOk);
     // 300 is above the 255 an address part can hold; the name and MAC are valid, so only the
     // broadcast field can be refused.
     Add(L"PC", L"001A2B3C4D5E", L"300.1.1.1");
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].message, "Zadaná Broadcast IP nie je korektná."_cp);
-    EXPECT_EQ(boxes.Shown()[0].flags, mb::IconError);
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].message, "Zadaná Broadcast IP nie je korektná."_cp);
+    EXPECT_EQ(m_boxes.Shown()[0].flags, mb::IconError);
     EXPECT_EQ(GetFocus(), Control(id::Ebroadcast));
     EXPECT_EQ(LineCount(Control(id::CheckListBox1)), 0);
 }
@@ -212,7 +266,6 @@
 }
 
 TEST_F(MainWindowJourneyTest, EnterPressesTheFocusedButton) {
-    ScriptedBoxes boxes;
     SetTextOf(Control(id::Eip), L"10.0.0.1");
     SetTextOf(Control(id::Esubnet), L"255.0.0.0");
     PressKey(Control(id::BitBtn4), VK_RETURN);
